The view modifier tests leave several promises of the modifiers unchecked. The activation area is hit-tested and clicked at a single point, and its update is never exercised. Nothing shows which cursor wins when two nested views set one, or that a conditional transform stays uncalled when its condition is false and accepts move-only values. The gesture test would also pass if the view received no mouse input at all, and the viewport form of background hiding has no test. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests describe what the view modifiers promise, but several checks are narrower than the promises. I want to close those gaps inside the tests alone. The modifiers already seem to behave as documented, so every new expectation has to hold for the program as it stands.

The activation area is the clearest case. Its header says it never takes clicks, yet the test calls `getComponentAt` at (150, 100), clicks there once and expects `clicks` to be 1. A `hitTest` that returned false around the middle but true within 20 points of an edge would satisfy that, although it would swallow clicks on any control near the border.

I therefore check three positions on the panel: (5, 5), (150, 100) and (295, 195). At each one the hit test must not return the area, and the click must raise the count by one, so the expected values run 1, 2, 3. With the faulty margin just described, the present check still sees `clicks` equal to 1. The new loop fails at (5, 5), where `clicks` stays 0 while 1 is expected.

I keep the count inside the loop instead of checking a total of 3 afterwards, because a failure then points to the first position that went wrong. Three clicks in one window could raise the question of multiple clicks. The test support keeps separate gestures far enough apart in time that they never merge into a double click, so each one arrives as a plain click.

The panel does not cover the whole content, so I also test (390, 240), which lies beyond a 300 x 200 panel in a 400 x 250 content. With the area out of the way, hit testing there has to return the content itself. I compare for equality with `&content`, which is stricter than saying the result is not the area.

The area also has an `update` function, documented as marking the whole area for redrawing. The test support provides `RepaintCounter`, which stands in for the cached image and counts repaint requests without a screen. Installing it can itself cause a request, so I read the count first and require it to grow after `update`. An exact number would tie the test to how the framework batches its requests, which is not what the promise is about.

For cursors, the interesting rule is the look-and-feel's documented one: a component without a cursor shows the nearest one set on its parents. I build a chain of view, child and grandchild. With a pointing hand on the view, the grandchild reports the pointing hand from two levels up. Once the child gets an I-beam, the grandchild must report the I-beam while the view keeps the hand.

Then I set a crosshair on the view. The view must report the crosshair, and the grandchild must still report the I-beam, because the child is nearer. A lookup that took the outermost cursor, or one that held on to an earlier result for the view, would fail here. The test also checks that `cursor` returns the view it was given, and it clears the look-and-feel at the end, as the neighbouring test does.

`onlyIf` takes its value by value and moves it on, which matters for types that cannot be copied. The value checks near the end of the present test use an `int`, and they would survive a change that copied the value. I use `std::unique_ptr<int>`, so a copy no longer compiles, and I compare the pointer's address to show that the false branch hands back the same object. For a transform that returns another type, the false branch must give index 1 holding the pointer, whose target is 7.

The same test counts how often the transform runs. `onlyIf(1, false, counted)` gives 1 with `calls` at 0, and `onlyIf(1, true, counted)` gives 2 with `calls` at 1. If someone computed the transformed value first and then chose between the two, both results would still be right, but the first `calls` check would fail. That matters for transforms that are expensive or have side effects.

The gesture test has a different weakness: its only outcome after the mouse input is that `fired` is false. If the events never reached the view, that would be false too. I lay a mouse-event bridge over the view and count its presses. The double click contributes two and the drag begins with one more, so `presses` has to be 3. This shows both that the input is real and that `iosGesture` leaves ordinary mouse handling alone. I prefer the bridge to a new component class because it is the way mouse input reaches the views in this program, and it is destroyed after the window but before the view.

`hideScrollContentBackground` has a second overload, for `juce::Viewport`, which also promises that whatever lies behind shows through. I put a viewport of 100 x 100 over a red component and give it blue content that is 40 points high. After the call, (50, 20) must be blue and (50, 70) must be red. The first pixel guards against hiding the content along with the background, and the second is the promise itself.

That test needs a second coloured component, so `RedBehind` becomes `Filled`, which takes its colour in the constructor. The list test then constructs it with red and paints exactly what it painted before. A separate blue class would only repeat the same `paint` with another constant.

I do not compare the viewport with an untouched one, as the list test does with `hidden`. A plain viewport probably paints no background to begin with, so expecting a difference there would be wrong. The viewport test pins the result that users see, not the size of the effect. The opening comment of the tests also has to mention the nested cursors, the unused transform and the viewport, or it would understate what is checked.

@@ -2,9 +2,10 @@
  * Checks several view modifiers, each test building its own components so that no state is shared
  * between them. An activation area is laid over a window's content: it takes keyboard focus, lets
  * clicks fall through to the view beneath and paints nothing. A cursor set on a view reaches its
- * children, but not a sibling or a child that set its own cursor. A conditional transform can
- * yield a variant, a gesture hook ignores desktop mouse input, and a list box's background can be
- * hidden so that its parent's paint shows through.
+ * children, but not a sibling or a child that set its own cursor; of nested cursors the nearest
+ * wins. A conditional transform can yield a variant, and is not called when its condition is
+ * false. A gesture hook ignores desktop mouse input and leaves it to the view, and the background
+ * of a list box or a viewport can be hidden so that its parent's paint shows through.
  */
 #include "QuarnUI/Sources/Modifiers/Cursor.h"
 #include "QuarnUI/Sources/Modifiers/HideScrollContentBackground.h"
@@ -17,6 +18,9 @@
 #include "support/UITest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,11 +50,19 @@
     EXPECT_EQ(area.getBounds(), content.getLocalBounds());
 
     kelvane::test::TestWindow window(content);
-    // Hit testing at the centre must not find the area, which is what lets the click below reach
-    // the panel's bridge.
-    EXPECT_NE(content.getComponentAt(150, 100), &area);
-    mouse::click(content, {150, 100});
-    EXPECT_EQ(clicks, 1) << "the click went through to the view below";
+    // Hit testing must not find the area, near the panel's corners or at its centre, which is what
+    // lets each click reach the panel's bridge.
+    int expectedClicks = 0;
+    for (const auto position :
+         {juce::Point<int>(5, 5), juce::Point<int>(150, 100), juce::Point<int>(295, 195)})
+    {
+        EXPECT_NE(content.getComponentAt(position), &area);
+        mouse::click(content, position.toFloat());
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << "the click went through to the view below";
+    }
+    // The panel is 300 x 200 in a content of 400 x 250, so only the content lies here.
+    EXPECT_EQ(content.getComponentAt(390, 240), &content);
 
     EXPECT_TRUE(area.getWantsKeyboardFocus());
     area.grabKeyboardFocus();
@@ -59,6 +71,19 @@
     const auto image = kelvane::test::paintToImage(area);
     EXPECT_EQ(kelvane::test::countPixels(image, [](juce::Colour c) { return c.getAlpha() != 0; }), 0)
         << "draws nothing";
+}
+
+TEST(ProToolsWindowActivationArea, AsksForARedrawOnUpdate)
+{
+    juce::Component content;
+    content.setSize(300, 200);
+    ProToolsWindowActivationArea area;
+    content.addAndMakeVisible(area);
+    // Installing the counter may itself ask for a repaint, so only the growth counts.
+    kelvane::test::RepaintCounter repaints(area);
+    const int before = repaints.count();
+    area.update();
+    EXPECT_GT(repaints.count(), before);
 }
 
 TEST(CursorModifier, CoversTheViewAndItsChildrenOnly)
@@ -84,6 +109,30 @@
     auto bridge = addMouseEventBridge(view, {});
     EXPECT_EQ(look.getMouseCursorFor(*bridge), juce::MouseCursor::PointingHandCursor);
     bridge.reset();
+    root.setLookAndFeel(nullptr);
+}
+
+TEST(CursorModifier, TheNearestCursorWinsAndALaterOneReplacesIt)
+{
+    QuarnLookAndFeel look;
+    juce::Component root, view, child, grandchild;
+    root.setLookAndFeel(&look);
+    root.addChildComponent(view);
+    view.addChildComponent(child);
+    child.addChildComponent(grandchild);
+
+    EXPECT_EQ(&cursor(view, juce::MouseCursor::PointingHandCursor), &view);
+    EXPECT_EQ(look.getMouseCursorFor(grandchild), juce::MouseCursor::PointingHandCursor);
+
+    // The child's cursor is nearer to the grandchild than the view's.
+    cursor(child, juce::MouseCursor::IBeamCursor);
+    EXPECT_EQ(look.getMouseCursorFor(grandchild), juce::MouseCursor::IBeamCursor);
+    EXPECT_EQ(look.getMouseCursorFor(view), juce::MouseCursor::PointingHandCursor);
+
+    // A later cursor on the view replaces its first one and still stops at the child.
+    cursor(view, juce::MouseCursor::CrosshairCursor);
+    EXPECT_EQ(look.getMouseCursorFor(view), juce::MouseCursor::CrosshairCursor);
+    EXPECT_EQ(look.getMouseCursorFor(grandchild), juce::MouseCursor::IBeamCursor);
     root.setLookAndFeel(nullptr);
 }
 
@@ -115,10 +164,40 @@
     EXPECT_EQ(std::get<1>(no), 7);
 }
 
+TEST(OnlyIfModifier, LeavesTheTransformUncalledAndMovesTheValue)
+{
+    int calls = 0;
+    const auto counted = [&calls](int v)
+    {
+        ++calls;
+        return v + 1;
+    };
+    EXPECT_EQ(onlyIf(1, false, counted), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onlyIf(1, true, counted), 2);
+    EXPECT_EQ(calls, 1);
+
+    // A value that cannot be copied comes back as the very same object.
+    const auto unchanged = [](std::unique_ptr<int> p) { return p; };
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    const auto kept = onlyIf(std::move(value), false, unchanged);
+    EXPECT_EQ(kept.get(), address);
+
+    // The same holds when the transform gives another type.
+    const auto unwrapped = [](std::unique_ptr<int> p) { return *p; };
+    const auto original = onlyIf(std::make_unique<int>(7), false, unwrapped);
+    ASSERT_EQ(original.index(), 1u);
+    EXPECT_EQ(*std::get<1>(original), 7);
+}
+
 TEST(IOSGestureModifier, NeverFiresOnTheDesktop)
 {
     juce::Component view;
     view.setSize(100, 100);
+    // The view's own mouse input, which the gesture must leave alone.
+    int presses = 0;
+    auto bridge = addMouseEventBridge(view, {.onMouseDown = [&](const MouseEvent&) { ++presses; }});
     bool fired = false;
     // The modifier returns a reference to the very view it was given.
     auto& same = iosGesture(
@@ -132,6 +211,7 @@
     mouse::drag(view, {90, 90});
     mouse::release(view, {90, 90});
     EXPECT_FALSE(fired);
+    EXPECT_EQ(presses, 3) << "two of the double click, one of the drag";
 }
 
 // A model with no rows, so the list paints nothing but its own background, if it has one.
@@ -142,10 +222,15 @@
     void paintListBoxItem(int, juce::Graphics&, int, int, bool) override {}
 };
 
-class RedBehind : public juce::Component
+// A component filled with one colour.
+class Filled : public juce::Component
 {
 public:
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
+    explicit Filled(juce::Colour c) : colour(c) {}
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+private:
+    juce::Colour colour;
 };
 
 TEST(HideScrollContentBackground, LetsWhatIsBehindTheListShow)
@@ -155,7 +240,7 @@
     // pixel red and the list not opaque.
     for (const bool hidden : {false, true})
     {
-        RedBehind behind;
+        Filled behind(juce::Colours::red);
         behind.setSize(100, 100);
         juce::ListBox list("list", &model);
         behind.addAndMakeVisible(list);
@@ -168,4 +253,22 @@
     }
 }
 
+TEST(HideScrollContentBackground, LetsWhatIsBehindAViewportShow)
+{
+    Filled behind(juce::Colours::red);
+    behind.setSize(100, 100);
+    // The content fills only the top of the viewport.
+    Filled content(juce::Colours::blue);
+    content.setSize(100, 40);
+    juce::Viewport viewport;
+    viewport.setViewedComponent(&content, false);
+    behind.addAndMakeVisible(viewport);
+    viewport.setBounds(behind.getLocalBounds());
+
+    EXPECT_EQ(&hideScrollContentBackground(viewport), &viewport);
+    const auto image = kelvane::test::paintToImage(behind);
+    EXPECT_TRUE(image.getPixelAt(50, 20) == juce::Colours::blue) << "the content is still drawn";
+    EXPECT_TRUE(image.getPixelAt(50, 70) == juce::Colours::red) << "below it, the parent shows";
+}
+
 } // namespace
